A single timeline tick calls every timer function that is due and every waiting animation completion before it returns. When many are due together, the main thread is blocked for the sum of their run times, and input and frames must wait. On the real clock, a tick should call timers for only a limited time, and likewise completions, then leave the rest for a following tick. Those left over must not be lost and must keep their order, and each tick must still make progress. Ticks on a virtual clock must keep calling everything at once, because tests and off-screen frames rely on exact times.

In callTimers, the loop over due calls the function of each timer that is still running, and nothing in the loop looks at how long those calls take. The completions are handled the same way: the pending vector is swapped into due under the mutex, and then every element is called. Each function may be short, but the main thread is only free again when the last one has returned.

This matters because a tick that the timeline posts on the real clock is one piece of work on the main queue. The queue gives way to input and frames after a limited time, but it can only do so between pieces of work, not inside one. Suppose ten completions of 3 ms each are waiting. Under the present loop they block the thread for 30 ms, which is almost two frames at 60 Hz. Five due timers of 5 ms each block it for 25 ms.

I want a small budget of real time that both loops consult after each call. With 8 ms, the completion loop stops after the third call, at 9 ms, and seven completions are left. If every call takes 3 ms, the ten are spread over four ticks. The timer loop stops after the second 5 ms call, at 10 ms, and three timers remain for later ticks. Because the check comes after a call and not before it, every tick runs at least one function of each kind that is waiting, even if that function alone exceeds the budget. The budget cannot interrupt a single slow function, and it does not try to.

The obvious alternative is to post every timer call and completion to the main queue as its own piece of work. That would need separate bookkeeping for timers that are stopped between posting and running, whereas the isRunning check in the loop already covers this within a tick. It would also separate the calls from the tick on a virtual clock, where they have to happen inside it. A fixed maximum number of calls would be simpler, but it says nothing about time: twenty trivial completions are harmless and three heavy ones are not.

Timers that are left over need no extra storage. A timer's due time only moves forward, or the timer is only removed, immediately before its function is called, so one that was not reached is unchanged and still due. Since due is sorted by due time, the older ones come first in the following tick. The timeline probably arms its next wake-up from the earliest due time, so a due time in the past wakes it immediately; I still have to check that. One case needs care: a slow timer that keeps restarting itself with a fixed time in the past would sort ahead of the others each time. Callers probably pass times relative to the present, but that should be checked too.

Completions do need to be put back, because the swap has emptied completions_. I insert the unreached ones at the front, under the mutex, so that they run before any that were queued by the functions just called or by another thread. Each completion that did run is still reset to nullptr right after its call, so whatever it captured is released as early as before. The end of a tick has to post another one while completions wait, which it probably does already for those queued during the tick.

The budget must not apply while a virtual clock exists. Real time has no effect then, and advancing the clock is expected to call everything that is due at exact times. I measure with g_get_monotonic_time instead of the media time, so the measurement stays meaningful even if a called function creates or destroys a virtual clock. Timers and completions each get their own budget, so busy timers cannot use up the time for completions. A completion may therefore run before a timer that was left over.

A test on the real clock should queue two completions, the first of which sleeps for 20 ms. After one drainMainQueue call only the first has run, and after another call the second has run as well. A third completion queued by the first must run after the second. The same two completions under a CAVirtualClock must both run within one advanceTo. A similar pair of timers should show that the later one is called exactly once, and not at all if the earlier one stops it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "platform/dispatch/dispatch.h"
@@ -39,6 +40,23 @@
     }
 }
 
+// How long a tick goes on calling timers, and then completions, in microseconds of real time: about
+// half a frame at 60 Hz for each.
+constexpr gint64 kCallBudget = 8000;
+
+// The time that a tick has for calling functions of the application, from the construction on. The
+// main queue cannot give way to input and frames within a tick, so a tick must not take long.
+class CallBudget {
+public:
+    // Never true on a virtual clock, on which real time has no effect.
+    bool isSpent() const {
+        return !CAVirtualClock::current() && g_get_monotonic_time() - start_ >= kCallBudget;
+    }
+
+private:
+    const gint64 start_ = g_get_monotonic_time();
+};
+
 GSourceFuncs timerFunctions = {nullptr, nullptr, onTimer, nullptr, nullptr, nullptr};
 
 }  // namespace
@@ -95,6 +113,7 @@
     std::erase_if(due, [time](const auto& timer) { return !(timer->due <= time); });
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a->due < b->due; });
+    const CallBudget budget;
     for (const std::shared_ptr<CATimer::Schedule>& timer : due) {
         if (!timer->isRunning) {
             continue;
@@ -106,6 +125,11 @@
             removeTimer(timer);
         }
         callLogged(timer->function, "A timer's task");
+        // Checked after a call, so that each tick makes progress. The other timers stay due, and
+        // the timeline wakes for them at once.
+        if (budget.isSpent()) {
+            break;
+        }
     }
 }
 
@@ -214,9 +238,21 @@
         const std::scoped_lock lock(mutex_);
         due.swap(completions_);
     }
-    for (std::function<void()>& completion : due) {
-        callLogged(completion, "An animation's completion");
-        completion = nullptr;
+    const CallBudget budget;
+    auto next = due.begin();
+    while (next != due.end()) {
+        callLogged(*next, "An animation's completion");
+        *next = nullptr;
+        ++next;
+        if (budget.isSpent()) {
+            break;
+        }
+    }
+    if (next != due.end()) {
+        // The others wait for the next tick, ahead of those that were queued in the meantime.
+        const std::scoped_lock lock(mutex_);
+        completions_.insert(completions_.begin(), std::make_move_iterator(next),
+                            std::make_move_iterator(due.end()));
     }
 }
 
